A namespaced type can be looked up by its full content name or by its last segment only. Once two types share that last segment, the short form gives nothing, and the only way left to name either type is the whole dotted path. A partly qualified name such as "System.CameraView3D" is treated as unknown, even when just one type matches it. Please let `TypeRegistry::Find` accept any trailing run of whole segments, as long as one type alone has it. Full names must still win, a shared ending must still give nullptr, and last-segment lookups must answer as they do today.

`TypeRegistry::Register` files a type under its full name and then, if the name has a dot, under the text after the last dot. It finds that dot with `rfind('.')`, so at most one shortened form exists per type. `TypeRegistry::Find` tries the full names first and the shortened ones second, and returns nullptr if neither map has the key. So there is nothing between the whole path and the bare last segment.

That gap matters most when a last segment is shared. The second type to claim it sets the entry to nullptr, and the short form is then useless for both types. The natural next step for someone writing content is to add one more segment, as one would with a namespace in C++, but that key was never filed. Animation content probably feels this first, because the animation clip code passes a type name to `TypeRegistry::Find` and then looks up an operation on the result.

I want to file a type under every tail of its name, meaning the text after each dot, and apply the existing sharing rule to each tail separately. The other option is to keep one short name per type and have `Find` scan all the full names for a matching ending when both maps miss. That makes each unknown name cost a walk over the registry, and it puts the ambiguity rule in a second place. Filing the tails at registration keeps `Find` at two map lookups and reuses the null-entry rule as it stands. The cost is a few more map entries: a name with five segments gets four tails instead of one short name.

Take the type "Scripts.Core.Main.System.CameraView3D". At present `Find("CameraView3D")` returns it, provided no other type shares that segment, while `Find("System.CameraView3D")` misses both maps and returns nullptr. With the change, the type is also filed under "Core.Main.System.CameraView3D", "Main.System.CameraView3D" and "System.CameraView3D", so the second call returns the type too. The first call gives what it gives now, because the tail after the last dot is the same key as before.

For the shared case, suppose there are two types named "Game.Menu.Panel" and "Game.Hud.Panel". Today `Find("Panel")` and `Find("Menu.Panel")` both return nullptr, the first because the entry is shared and the second because the key does not exist. Afterwards "Panel" still returns nullptr, but "Menu.Panel" and "Hud.Panel" each have one owner and resolve to it. If a third type named "Editor.Menu.Panel" is added, "Menu.Panel" becomes shared and goes back to nullptr. The null entry has to stay in the map for longer tails just as it does for the last segment; otherwise a further type could claim a tail that is already ambiguous.

Full names keep their priority. If one type is called "Menu.Panel" outright and another "Game.Menu.Panel", the key "Menu.Panel" is both a full name and a tail. `Find` checks `byName` first, so the type with that exact name wins, whichever of the two is registered first. Last-segment results cannot shift either, because a tail that contains a dot can never equal one that has none. A type registered twice returns early when its full name is already present, so it never reaches the tails a second time and cannot make its own tails ambiguous.

Matching stays on whole segments, since a tail always starts right after a dot. "View3D" or "em.CameraView3D" is still unknown, and so is a leading part such as "Scripts.Core". The visible difference for callers is that some names that give nullptr today will give a type. The map is no longer about short names alone, so I rename it, and the comments that speak of short names need to follow.

Tests should pin down a partly qualified name that resolves, a shared last segment that gives nullptr while a longer tail resolves, and a tail shared by three types that stays nullptr. They should also cover a full name that beats another type's equal tail, with both registration orders. A partial segment should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of fields and operations along a type's base chain, and of types by content
  * name. Static initialisers only link nodes into a pending list; the first registry access builds
- * those type infos and files them under full and short names.
+ * those type infos and files them under their full names and under each tail that follows a dot,
+ * so content can qualify a type by as many trailing segments as it takes to tell it apart.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -44,8 +45,9 @@
 
 struct Registry {
     std::map<std::string, const TypeInfo*, std::less<>> byName;
-    // Last name segment -> type, or nullptr once two types share it.
-    std::map<std::string, const TypeInfo*, std::less<>> byShortName;
+    // Tail of a full name (the text after any of its dots) -> type, or nullptr once two types
+    // share it. "Menu.Panel" and "Panel" are the tails of "Game.Menu.Panel".
+    std::map<std::string, const TypeInfo*, std::less<>> byTail;
 };
 
 constinit TypeRegistry::AutoEntry* g_pendingTypes = nullptr;
@@ -78,24 +80,25 @@
     SPY_ASSERT_MSG(inserted || it->second == &type, "two types share one content name");
     if (!inserted) return;
     std::string_view full = type.name;
-    std::size_t dot = full.rfind('.');
-    // A name without a dot is already its own short name; "Scripts.Core.Main.System.CameraView3D"
-    // also gets "CameraView3D".
-    if (dot == std::string_view::npos) return;
-    std::string shortName(full.substr(dot + 1));
-    auto [sit, sinserted] = r.byShortName.emplace(shortName, &type);
-    // The null entry stays in the map, so a third type with this short name cannot claim it.
-    if (!sinserted && sit->second != &type) sit->second = nullptr;
+    // A name without a dot has no tails; "Scripts.Core.Main.System.CameraView3D" gets
+    // "Core.Main.System.CameraView3D", "Main.System.CameraView3D", "System.CameraView3D" and
+    // "CameraView3D". Each tail is shared or not on its own: two types that clash on the last
+    // segment can still be told apart by a longer tail.
+    for (std::size_t dot = full.find('.'); dot != std::string_view::npos; dot = full.find('.', dot + 1)) {
+        std::string tail(full.substr(dot + 1));
+        auto [tit, tinserted] = r.byTail.emplace(tail, &type);
+        // The null entry stays in the map, so a third type with this tail cannot claim it.
+        if (!tinserted && tit->second != &type) tit->second = nullptr;
+    }
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
     Registry& r = GetRegistry();
-    // Full names win over short ones; a shared short name gives nullptr, just like an unknown
-    // name.
+    // Full names win over tails; a shared tail gives nullptr, just like an unknown name.
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    if (auto it = r.byShortName.find(name); it != r.byShortName.end()) {
-        // A short name that a plain-named type also uses is taken by that type (found above).
+    if (auto it = r.byTail.find(name); it != r.byTail.end()) {
+        // A tail that is also another type's full name is taken by that type (found above).
         return it->second;
     }
     return nullptr;
